The checks on comparing an instructions draft with the stored document exercise surrounding white space only after the draft's text. They should also cover white space before it, around the stored text and inside the text, so that a one-sided comparison cannot falsely report unsaved edits unnoticed.

The declared contract of hasUnsavedChanges is that white-space-only changes at either end do not count. The present table backs only half of that. The one row that pairs real text with extra white space has the draft "# Rules\n\n  " against "# Rules", so the white space is at the end and on the draft's side. The check of draftAfterStoreChange has the same bias: its draft is "# Saved\n" against "# Saved".

The cause is the choice of inputs, not a wrong expectation. Suppose the comparison trimmed only trailing white space. The draft "\n  # Rules" against "# Rules" would then be reported as unsaved, and "\n  # Saved" would be kept as an edit when the store holds "# Saved", yet the present inputs would not reveal either mistake. With the new inputs, the first must give false and the second must give "# Saved". A comparison that trimmed only the draft is caught by the row whose stored text is "\n # Rules \n".

The opposite mistake matters too. Code that collapsed or dropped all white space would satisfy every row about the ends, so I pin the inside of the text as well: "#  Rules" against "# Rules" is unsaved, and the draft "#  Saved" survives a store that holds "# Saved". I also let the store hold " \n " while the draft is "# Mine". The table already treats such a document as none, so the typed text must stay, just as it does with std::nullopt.

I extend the existing table and the existing store-change checks instead of writing a separate test, because the loop probably already compares all three flags for each row. I leave one case out: what draftAfterStoreChange returns when the stored text itself has white space around real text. The present checks do not settle whether that text comes back trimmed, so an expectation there would be a guess. All the present expectations stay as they are.

@@ -52,6 +52,12 @@
         {"empty and none", "", std::nullopt, false, false, true},
         {"only spaces typed", "  \n", std::nullopt, false, false, false},
         {"trailing white space added", "# Rules\n\n  ", "# Rules", false, true, false},
+        // Both ends of both texts are ignored: trimming one end only, or the draft only, fails here.
+        {"leading white space added", "\n  # Rules", "# Rules", false, true, false},
+        {"white space at both ends of the draft", " \n# Rules\n ", "# Rules", false, true, false},
+        {"white space around the stored text", "# Rules", "\n # Rules \n", false, true, false},
+        // Between words it is part of the text, so a change there is an edit.
+        {"white space added inside the text", "#  Rules", "# Rules", true, true, false},
         {"an edit", "# Rules!", "# Rules", true, true, false},
         {"a white-space document counts as none", "", " \n ", false, false, true},
     };
@@ -69,8 +75,15 @@
     // Draft and stored text differ only by the line feed at the end, so the draft holds no edits
     // and is replaced by the stored form.
     EXPECT_EQ(Content::draftAfterStoreChange("# Saved\n", "# Saved"), "# Saved") << "a save comes back as stored";
-    // A store without a document must not wipe text that has been typed.
+    // The same goes for white space at the front, alone or together with some at the end.
+    EXPECT_EQ(Content::draftAfterStoreChange("\n  # Saved", "# Saved"), "# Saved");
+    EXPECT_EQ(Content::draftAfterStoreChange(" \n# Saved\n ", "# Saved"), "# Saved");
+    // White space inside the text is an edit like any other, so the draft stays.
+    EXPECT_EQ(Content::draftAfterStoreChange("#  Saved", "# Saved"), "#  Saved");
+    // A store without a document must not wipe text that has been typed, and a document of nothing
+    // but white space counts as none.
     EXPECT_EQ(Content::draftAfterStoreChange("# Mine", std::nullopt), "# Mine");
+    EXPECT_EQ(Content::draftAfterStoreChange("# Mine", " \n "), "# Mine");
     EXPECT_EQ(Content::draftAfterStoreChange("", std::nullopt), "");
 }
 
